The functions that build a request and judge an answer each carry their own copy of the native protocol's frame layout, written as bare characters and index arithmetic. The checksum rule is also coded twice, once for each direction, with only a comment to say that the two agree. A mistake in one copy would compile and go unnoticed. Please restructure this code so that the frame layout and the checksum rule are each stated once, and so that a mismatch with the header's size limits fails the build. Requests, repairs, verdicts and returned data must stay exactly as they are.

The frame is the same in both directions: 'H', address, command, data, checksum, 'E'. A request is exactly that, and a framed answer is the same thing behind a leading 'A'. The present code never says so in a form that the compiler can use. ZrnRequest spells the layout as a sequence of appends and a reserve of data.size() + 5. ZrnJudge spells it as answer[1], answer[2], answer[3], exp - 2 and exp - 1, and ZrnAnswerData spells it as a substr from index 4.

The checksum is the more serious duplicate. ZrnRequest computes it as ZrnSum(frame) + 'E' before the 'E' is appended. ZrnJudge computes it as the sum of answer.substr(1, exp - 3) plus the last byte that actually arrived. The comment there says it is the same rule as the request's checksum, but nothing enforces that. I want one function to hold the rule and both sides to call it.

The header cannot tie these together on its own. It sets kZrnMaxData to kZrnMaxFrame - 5 and kZrnMinFramedAnswer to 6, and both numbers are consequences of the layout. ZrnJudge relies on the 6 before it indexes into the frame, and ZrnAnswerData subtracts it to get the data length. If either constant drifted from the offsets used here, the code would still build. Two static_assert lines can compare the header's limits with the layout, at no runtime cost.

I put the description in an unnamed namespace at the top of drv: the four marker bytes, the offsets counted from 'H', the size of the trailer and the size of the leading 'A'. Counting from 'H' matters, because then the same offsets serve a request and the frame inside an answer. If I named the answer's indices as they stand today, counted from 'A', I would only give names to the duplication. The names stay private to this translation unit, because callers have no need of them and the public declarations do not have to change.

I considered a struct holding a parsed frame, filled by a splitting function. ZrnJudge would be its only real user, since ZrnRequest builds bytes instead of reading them and ZrnAnswerData needs just one slice. That is more machinery than the problem needs. A string_view of the frame behind the 'A' plus the shared offsets gives the same clarity with less code.

FrameChecksum takes the bytes from 'H' through the last data byte and adds the closing 'E' itself. For address 1, command 'X' and data "01", the bytes 0x48, 0x01, 0x58, 0x30 and 0x31 wrap to 0x02, and adding 0x45 gives 0x47. The present lines of ZrnRequest put 0x47 in front of the final 'E', and the new lines do the same, so the request stays at seven bytes with identical contents.

On the answer side there is one subtle difference. The present code adds the received last byte to the sum, while FrameChecksum always adds 'E'. Take address 1, command 'X', expected length 9 and data "123". The sum from 'H' through the data wraps to 0x37, so the right checksum is 0x7C, and both versions return kValid. Now let the last byte be 'F' and the checksum 0x7D. Today the sum matches, but the test of the last byte against 'E' fails, so the verdict is kInvalid. With the shared rule the checksum already fails to match, and the verdict is again kInvalid. An answer can only be valid if it ends in 'E', and in that case the two sums are equal. I leave a comment on this in ZrnJudge, because a reader may well wonder about it.

The opening of ZrnJudge also deserves untangling. One condition covers the wrong length, the empty answer and the wrong first byte, and a ternary inside its return then picks out the 'B' case. I test for 'B' first and reject afterwards. A lone "B" with 9 expected gives kNak today through the ternary, and gives kNak under the new order directly. A 'B' of exactly the expected length gives kNak both ways, since it is not 'A'. An empty answer fails the 'B' test because of the empty() guard and then falls into kRejected, as it does now, even if expected is 0.

The index arithmetic has to agree exactly. For an expected length of 9, the frame behind the 'A' has 8 bytes and body is 6. The checksum is therefore frame[6], which is answer[7], the same byte as answer[exp - 2]. The slice that is summed is the six bytes from answer[1], the same as substr(1, exp - 3). At the shortest framed length, 6, the frame has 5 bytes and body is 3, so the sum covers 'H', address and command, and the checksum follows directly. The early return for shorter expected lengths stays in front of all this, so the subtraction cannot wrap.

ZrnRepairAnswer uses the same knowledge when it looks for an 'H' in the checksum's place. There I only replace the bare 2 and the characters with the shared names. The order of the tests still guards the indexing: exp is at least kTrailerSize, and the answer has at least exp - 1 bytes before answer[exp - kTrailerSize] is read. The silence case keeps using assign, because its comment explains that a plain assignment sets off a false compiler warning.

I leave the tolerance rules in ZrnJudge where they are. The mode that accepts a checksum 0x10 below the sum, and the 0xE0 bits allowed in the address, describe what is accepted from a controller and not where a field sits. Each is written in just one place in this function, so moving them would add nothing to the purpose of this work.

ZrnAnswerData becomes a substr from kAckSize + kDataAt, which is 4, with the same length expression as before. I keep the direct slice so that its result depends on the same two values as it does now. TZrnPort hands this result back after judging the answer, and an existing test passes a five-byte bare answer with expected 5, which the early return still gives back whole.

No caller should notice any of this, so the tests should pin the equivalence. The useful cases are the request bytes for address 1, 'X' and "01", the valid nine-byte answer above, the same answer ending in 'F' with checksum 0x7D, and a 'B' both alone and at full length. The shortest framed answer of 6 bytes is worth a case too, because its data is empty. The fuzz harness already checks that a request's checksum equals the sum of its other bytes, which is independent of the new helper and therefore a good cross-check on it.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace drv {
+
+namespace {
+
+// Bytes with a fixed meaning: 'H' and 'E' enclose a frame, 'A' and 'B' open an answer.
+constexpr char kFrameStart = 'H';
+constexpr char kFrameEnd = 'E';
+constexpr char kAckByte = 'A';
+constexpr char kNakByte = 'B';
+
+// The layout of a frame: 'H', address, command, data, checksum, 'E'. A request is one frame; a
+// framed answer is an 'A' followed by one frame. Offsets count from the 'H'.
+constexpr size_t kAddressAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kDataAt = 3;
+constexpr size_t kTrailerSize = 2;  // checksum and 'E'
+constexpr size_t kFrameOverhead = kDataAt + kTrailerSize;
+constexpr size_t kAckSize = 1;
+
+// The limits in the header have to follow from the same layout.
+static_assert(kZrnMaxData == kZrnMaxFrame - kFrameOverhead);
+static_assert(kZrnMinFramedAnswer == kAckSize + kFrameOverhead);
+
+// The checksum of a frame, given its bytes from 'H' through the last data byte. It also covers
+// the closing 'E' that follows it, so 'E' is added to their sum.
+// Example: address 1, command 'X', data "01": 0x48+0x01+0x58+0x30+0x31 wraps to 0x02, plus
+// 0x45 gives 0x47.
+uint8_t FrameChecksum(std::string_view body) {
+    return static_cast<uint8_t>(ZrnSum(body) + kFrameEnd);
+}
+
+}  // namespace
 
 uint8_t ZrnSum(std::string_view bytes) {
     unsigned s = 0;
@@ -26,16 +57,14 @@
 
 std::string ZrnRequest(uint8_t address, uint8_t command, std::string_view data) {
     std::string frame;
-    frame.reserve(data.size() + 5);
-    frame += 'H';
+    frame.reserve(data.size() + kFrameOverhead);
+    // The fields are appended in the order of the frame layout.
+    frame += kFrameStart;
     frame += static_cast<char>(address);
     frame += static_cast<char>(command);
     frame += data;
-    // The checksum also covers the closing 'E' that follows it, so 'E' is added to the sum so far.
-    // Example: address 1, command 'X', data "01": 0x48+0x01+0x58+0x30+0x31 wraps to 0x02, plus
-    // 0x45 gives 0x47.
-    frame += static_cast<char>(ZrnSum(frame) + 'E');
-    frame += 'E';
+    frame += static_cast<char>(FrameChecksum(frame));
+    frame += kFrameEnd;
     return frame;
 }
 
@@ -75,16 +104,17 @@
 
 ZrnRepair ZrnRepairAnswer(std::string& answer, size_t expected, bool received, int mode) {
     if (!received && mode == kModeSilenceAck) {
-        answer.assign(1, 'A');  // not = "A": GCC 12 warns falsely under ASan
+        answer.assign(1, kAckByte);  // not = "A": GCC 12 warns falsely under ASan
         return ZrnRepair::kSilenceAck;
     }
     const size_t exp = expected;
     // The checksum byte of a frame start lands where the checksum belongs when a byte was lost
     // or garbled on the way; the controller meant the frame to end there.
-    if (exp >= 2 && answer.size() >= exp - 1 && answer[exp - 2] == 'H' &&
-        !(answer.size() == exp && answer.back() == 'E')) {
+    if (exp >= kTrailerSize && answer.size() >= exp - 1 &&
+        answer[exp - kTrailerSize] == kFrameStart &&
+        !(answer.size() == exp && answer.back() == kFrameEnd)) {
         answer.resize(exp);
-        answer[exp - 1] = 'E';
+        answer[exp - 1] = kFrameEnd;
         return ZrnRepair::kChecksumAsStart;
     }
     if (answer.size() > exp) {
@@ -96,24 +126,26 @@
 
 ZrnVerdict ZrnJudge(std::string_view answer, size_t expected, uint8_t address, uint8_t command,
                     int mode) {
-    const size_t exp = expected;
-    if (answer.size() != exp || answer.empty() || answer[0] != 'A')
-        return !answer.empty() && answer[0] == 'B' ? ZrnVerdict::kNak : ZrnVerdict::kRejected;
-    if (exp < kZrnMinFramedAnswer) return ZrnVerdict::kValid;
+    if (!answer.empty() && answer[0] == kNakByte) return ZrnVerdict::kNak;
+    if (answer.size() != expected || answer.empty() || answer[0] != kAckByte)
+        return ZrnVerdict::kRejected;
+    if (expected < kZrnMinFramedAnswer) return ZrnVerdict::kValid;
 
-    // Bytes from 'H' through the last data byte plus the closing 'E', the same rule as the
-    // request's checksum.
-    const auto sum = static_cast<uint8_t>(ZrnSum(answer.substr(1, exp - 3)) +
-                                          static_cast<uint8_t>(answer[exp - 1]));
-    const auto cs = static_cast<uint8_t>(answer[exp - 2]);
-    const auto addr = static_cast<uint8_t>(answer[2]);
+    // Behind the 'A' stands a frame laid out like the request, so the same offsets and checksum
+    // rule apply. The rule takes the closing 'E' for granted; a frame that ends in another byte
+    // is invalid below whatever its checksum.
+    const std::string_view frame = answer.substr(kAckSize);
+    const size_t body = frame.size() - kTrailerSize;
+    const uint8_t sum = FrameChecksum(frame.substr(0, body));
+    const auto cs = static_cast<uint8_t>(frame[body]);
+    const auto addr = static_cast<uint8_t>(frame[kAddressAt]);
     const bool low_ok = mode == kModeChecksumLow1 || mode == kModeChecksumLow2;
     const bool sum_ok = cs == sum || (low_ok && sum == static_cast<uint8_t>(cs + 0x10));
     // Example with address 5: 0x05 and 0x25 pass, while 0x15 fails because its 0x10 bit lies
     // outside 0xE0.
     const bool addr_ok = addr == address || ((addr & 0xE0) != 0 && (addr & 0x0F) == address);
-    if (sum_ok && answer[1] == 'H' && addr_ok && static_cast<uint8_t>(answer[3]) == command &&
-        answer[exp - 1] == 'E')
+    if (sum_ok && frame.front() == kFrameStart && addr_ok &&
+        static_cast<uint8_t>(frame[kCommandAt]) == command && frame.back() == kFrameEnd)
         return ZrnVerdict::kValid;
     return ZrnVerdict::kInvalid;
 }
@@ -122,7 +154,7 @@
     if (expected < kZrnMinFramedAnswer) return answer;
     // Skips 'A', 'H', address and command and drops checksum and 'E': an expected 9 yields 3 data
     // bytes from index 4.
-    return answer.substr(4, expected - kZrnMinFramedAnswer);
+    return answer.substr(kAckSize + kDataAt, expected - kZrnMinFramedAnswer);
 }
 
 }  // namespace drv
